The default thread count always comes from the hardware, so running the pool or its benchmarks at another count means rebuilding. Let the environment variable WORK_POOL_THREADS replace that default with a positive whole number, up to kMaxThreads. Without a usable value, the default stays as it is.

DefaultThreadCount takes std::thread::hardware_concurrency() and clamps it to between 1 and kDefaultThreadCap, which is 8. Nothing outside the program can influence that result. A pool initialises its thread count from this function, and the frame step and reconstruction benchmarks pass its result straight to SetThreadCount. Comparing one thread with four, or trying more than eight on a large machine, therefore needs a source change and a rebuild.

I want the override inside DefaultThreadCount, because that is the one function that fresh pools and those benchmarks share. Reading the variable in SetThreadCount instead would let the environment overrule a count that a caller asks for explicitly, such as the reconstructor test that sets 1. The header describes the default as the hardware threads up to the cap, and that still holds whenever the variable is unset. A value from the environment is a deliberate choice, so it is limited by kMaxThreads, which is 64, and not by the smaller default cap.

Parsing has to be strict enough that a typing mistake does not silently become a thread count. I use std::strtol and require that it consumes the whole text and yields at least 1; anything else counts as no override and falls through to the hardware figure. An empty value parses as 0, so the same test rejects it. A number too large for long saturates at the largest long and is then capped like any other large value. The result is always at least 1, which the existing test of DefaultThreadCount expects.

On a machine with 16 hardware threads, the present lines return 8 whatever the environment holds. With the new lines, "12" gives 12, "1" gives 1 and "500" gives 64, while "0", "4x" and an unset variable still give 8. A test should pin down these cases against the value obtained with the variable unset, and restore the environment afterwards. It should change the variable while no other thread is reading the environment, since the function reads it afresh on each call.

@@ -15,6 +15,22 @@
 // One flag per thread for all pools, so a job of one pool also runs another pool's loops inline.
 thread_local bool cWorkPool::tInsideJob = false;
 
+namespace {
+
+// The thread count asked for in WORK_POOL_THREADS, at most kMaxThreads; 0 when the variable is
+// unset or is not a positive whole number.
+int ThreadCountFromEnvironment() {
+  const char* text = std::getenv("WORK_POOL_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and fails the second test.
+  if (*end != '\0' || value < 1) return 0;
+  return static_cast<int>(std::min<long>(value, cWorkPool::kMaxThreads));
+}
+
+}  // namespace
+
 cWorkPool::~cWorkPool() {
   JoinAllTasks();
   std::lock_guard<std::mutex> guard(mWorkersMutex);
@@ -27,6 +43,9 @@
 }
 
 int cWorkPool::DefaultThreadCount() {
+  // A count from the environment is a deliberate choice, so kDefaultThreadCap does not limit it.
+  const int requested = ThreadCountFromEnvironment();
+  if (requested > 0) return requested;
   const unsigned hardware = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
   // thread.
